When a created mission fails the final check, the box says which mission file would not load, or names what it does not hold, and gives the fault with its line number. The player cannot easily look that line up, because the mission was never delivered. For a fault on a line of the mission, the box should also say which section the line stands in and what the line says, or that it is empty. The quoted text must stay readable in a box, even when the line is very long or contains unprintable characters. Today's wording should stay in front.

keepRoutesAndFindFault runs two checks on each staged mission, syntaxFault and referenceFault, and turns the first fault into a NotCreated reason. That reason consists of the mission file's name, a few fixed words and fault->phrase() in brackets. The declaration of these checks says that a fault carries its line as the record, in the form "line N", so a line number is the most precise location the player gets.

That number is of little use on its own. The creation's files are probably gathered in one FileSet that reaches the disk only with the delivery, and a creation that fails here never gets that far. If so, the staged mission the box speaks of is gone, or an older one stands in its place, and line 412 cannot be looked up anywhere. The information has to be in the box itself.

Everything needed is already at hand where the reason is built. The mission variable is the MissionText that the check ran on, and its text() gives the whole text. I can walk that text to the line named in the record, remember the last section header passed, and append one sentence. NotCreated takes a reason of one sentence or more, so an extra sentence fits what it expects.

One alternative is to keep the failed mission on the disk and point the player to it. That would work against the rule that a creation changes its files together or not at all, and the player would still have to open a file and count lines. Another is to put the line into the fault inside the checks, but they serve any mission text and leave it to the caller to say which mission was checked. Composing the sentence here keeps that division.

As an example, take a mission whose text is "[MAIN]", "  MAP x", "[Chiefs]" and "  0_Chief Vehicles.X" on four lines, with a fault whose record is "line 4". The present reason ends after the bracketed phrase and its full stop. The new reason goes on with " In [Chiefs] that line reads: '0_Chief Vehicles.X'." The player then knows that the trouble lies with a ground group and which one it is.

An empty line breaks the game's syntax too, and quoting nothing between two apostrophes would look like a mistake in the box. With the text "[MAIN]" followed by an empty line and the record "line 2", the added sentence is " In [MAIN] that line is empty." When the faulty line is itself a section header, or stands before any section, the sentence starts with " That line" and names no section. A header is therefore never described as lying inside the section before it.

The quoted text needs some care, because a control character or an undefined byte can be the very fault being reported. quotedLine strips the blanks around the line, turns an inner tab into a space and shows any other byte that HoldsUnreadableBytes rejects as a question mark. That function is already declared in datafiles.h, so the quote follows the same rule as the data files. A line longer than 120 characters is cut there and followed by three dots; a 200-character line shows its first 120.

The record is text, so I read the number out of it with std::from_chars, which does not throw and leaves the number at 0 when there are no digits. If the record does not start with "line ", or its number matches no line of the text, faultyLine returns an empty string and the reason reads exactly as it does now. This matters because the sentence is only an aid: failing to find the line must not replace the real fault with another error.

Two assumptions still have to be checked. The first is that the checks count lines by line feed in the same text that text() returns after the orphaned routes have been left out; the declaration of leaveOut says that the checks then see the mission without those sections, so this is probably so. The second is whether some phrases already quote a word of the line. If they do, the word appears twice, which is harmless, because the new sentence adds the section and the rest of the line.

Since the present wording stays in front unchanged, a test that looks for it inside the box still matches; one that compares the whole box for a fault with a line number would need the extra sentence, so that is worth a look. New tests should pin down a fault in a named section, an empty line, a faulty header, a line with a control character and one above 120 characters. The walk over the text happens only after a fault is found, so a creation that passes the checks does no extra work.

@@ -1,10 +1,13 @@
 // The staged mission files of a creation: [MAIN] in all three, the [Wing] list and the wings
 // in the single and coop files, then the ground sections of all three with the ground objects
 // editor's and the artillery editor's choices applied.
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,52 @@
   return value;
 }
 
+// The most characters of a mission's line that a box quotes.
+constexpr std::size_t kQuotedLineLength = 120;
+
+// A mission's line as a box can show it: without the blanks around its words, "?" for each byte
+// that cannot be read, and cut short where it is long.
+std::string quotedLine(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  std::string quoted(line.substr(0, kQuotedLineLength));
+  for (char& c : quoted) {
+    if (c == '\t') c = ' ';
+    if (HoldsUnreadableBytes(std::string_view(&c, 1))) c = '?';
+  }
+  if (line.size() > kQuotedLineLength) quoted += "...";
+  return quoted;
+}
+
+// The sentence that shows the line a mission's fault stands on, which the fault's record names
+// ("line N"): its section and its text. Empty where the record names no line of the mission.
+std::string faultyLine(const MissionText& mission, const Fault& fault) {
+  constexpr std::string_view kLine = "line ";
+  const std::string_view record = fault.record;
+  if (!record.starts_with(kLine)) return "";
+  const std::string_view digits = record.substr(kLine.size());
+  int number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+
+  std::string section;
+  std::string_view rest = mission.text();
+  for (int at = 1; !rest.empty(); ++at) {
+    const std::size_t end = rest.find('\n');
+    const std::string line = quotedLine(rest.substr(0, end));
+    const bool header = line.starts_with('[');
+    if (at == number) {
+      const std::string where = header || section.empty() ? " That line" : " In " + section + " that line";
+      return where + (line.empty() ? " is empty." : " reads: '" + line + "'.");
+    }
+    if (header) section = line;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return "";
+}
+
 // The player's row: the row 1-8 that carries the player's position, or 0.
 int playerRow(const FlightPlan& plan) {
   for (int row = 1; row <= FlightPlan::kSideRows; ++row)
@@ -69,18 +118,19 @@
 
 // The chiefs that the scenery filter or the editor's choices left out take their routes with
 // them; then the first staged mission that breaks the game's syntax or names what it does not
-// hold fails the creation with its fault. Each mission is read and split into its lines once
-// for all of it.
+// hold fails the creation with its fault and the line it stands on, which the player could not
+// look up in a mission that is not delivered. Each mission is read and split into its lines
+// once for all of the checks.
 CreationStep keepRoutesAndFindFault(const std::string& staging) {
   for (const StagedMission& staged : kStagedMissions) {
     const char* name = staged.mission;
     const MissionText mission = KeepRoutesWithTheirChiefs(staging + name);
     if (const std::optional<Fault> fault = mission.syntaxFault())
       return NotCreated("The mission file '" + std::string(name) + "' would not load in the game (" + fault->phrase() +
-                        ").");
+                        ")." + faultyLine(mission, *fault));
     if (const std::optional<Fault> dangling = mission.referenceFault())
       return NotCreated("The mission file '" + std::string(name) + "' names what it does not hold (" +
-                        dangling->phrase() + ").");
+                        dangling->phrase() + ")." + faultyLine(mission, *dangling));
   }
   return StepDone();
 }
